The pedigree window benchmark always times the ten youngest animals of the sample register, which is a small set to judge a ratio by. Let an optional second command-line argument choose how many, with ten as the default, and state the number timed in the sample register's heading.

The sample register part selects its animals with a fixed LIMIT 10 in the SQL text, so the only count that can be given is the size of the register itself. Ten neighbouring numbers at the end of catstamm are a narrow sample, and probably some of them share parents. Someone who wants a steadier figure, or a quick run on a single animal, has to change the source. The heading says only "youngest animals", so the output does not tell how many were timed.

I read the second argument right where the query is built, because nothing else needs it. The line bred over 40 generations has its own set of animals and stays out of this. The limit becomes a bound parameter, which Query supports with bindValue, so the statement text stays constant. Selecting animals spread over the whole register would also widen the sample, but it would measure something other than the youngest animals that the header comment promises, so I keep the order by LaufendeNummer descending.

The argument needs a lower bound. atoi gives 0 for text that is no number, and an empty list leaves measure() nothing to take a mean over. A negative LIMIT means no limit in SQLite, so -1 would time the whole register. qMax(1, ...) turns both cases into one animal. A count above the register's size simply returns fewer rows, so the heading prints youngest.size() and not the requested number.

With the arguments 100000 and 50, the present code ignores the 50, times ten animals and prints "sample register of 100000 animals, youngest animals". The new code times fifty and prints "sample register of 100000 animals, 50 youngest animals". With 100000 alone it still times ten, and the heading now says so. Runs to check by hand are a second argument of 0, which should report 1, and a register smaller than the requested count, which should report the number of animals it really holds.

@@ -2,7 +2,10 @@
 // and painting it), against the animal window's move to the next animal on the same register. First on a
 // line bred over 40 generations (every animal a child of the two before it, each with a large photo), where
 // the 510 fields hold only a few dozen animals many times; then on the sample register (100,000 animals
-// unless a count is given), for its youngest animals. Prints milliseconds and the ratio.
+// unless a count is given), for its youngest animals (10 unless a second count is given). Prints
+// milliseconds and the ratio.
+//
+// Arguments: [animals in the sample register, 0 for the line alone] [youngest animals measured]
 
 #include "SampleRegister.h"
 #include "controls/ProgramServices.h"
@@ -142,15 +145,19 @@
         qv::Database db;
         db.open(daten);
         tsysteminfo info(dir.path());
-        qv::Query q(
-            db, QStringLiteral("SELECT LaufendeNummer FROM catstamm ORDER BY LaufendeNummer DESC LIMIT 10"));
+        // At least one animal: measure() takes its means over them.
+        const int wanted = argc > 2 ? qMax(1, atoi(argv[2])) : 10;
+        qv::Query q(db, QStringLiteral("SELECT LaufendeNummer FROM catstamm "
+                                       "ORDER BY LaufendeNummer DESC LIMIT :n"));
+        q.bindValue(QStringLiteral("n"), wanted);
         q.open();
         QList<int> youngest;
         for (const auto& row : q.rows())
             youngest << row[0].toInt();
         const Run r = measure(db, info, youngest);
-        std::printf("sample register of %d animals, youngest animals (%d animals read for 510 fields):\n",
-                    sampleAnimals, r.read);
+        // A small register may hold fewer animals than wanted.
+        std::printf("sample register of %d animals, %d youngest animals (%d animals read for 510 fields):\n",
+                    sampleAnimals, int(youngest.size()), r.read);
         std::printf("  open pedigree window %8.2f ms   animal window move %8.2f ms   ratio %.2f\n", r.open,
                     r.move, r.open / r.move);
     }
